Three tests of the printed receipt and its settings each spell out the same steps for picking a picture file as the receipt background: open the settings window, queue the file for the chooser, click the picture box, save. Two of them then also repeat the same query to read the stored picture back. The steps hide what each test is about, and a change to how a background is chosen means changing all three alike. State the steps and the read once and have these tests use them, with every check kept as it is.

Three tests walk through the same sequence to get a chosen file into the database as the receipt's background. Each constructs a frm_KM_Setting, pushes the path returned by writeFile onto prompter.files, calls PicI_Click(0) and asserts S_Data(100). They differ only in the file name and its bytes: photo.jpg with the small JPEG, picture.name with picture.bytes in the loop over picturesOfEveryShape, and photo.jpg with the generated photo. Two of the three then read Pic_Ghabz from row -10 of K_C_Setting with an identical query and convert it with toByteArray.

The cost is in reading and upkeep, not in correctness. The order of the steps matters, because ScriptedPrompter answers a file dialog from the front of its files queue and reports a dialog nobody scripted, so the path has to be queued before the click. That rule is currently written out three times. If choosing a background ever needs another step, three tests need the same correction, and one that is missed fails for a reason unrelated to its subject.

I put the sequence into one free function beside the keepPicture overloads, saveChosenBackground, which takes the prompter and the path and returns what S_Data(100) returns. A second small function, storedBackground, returns the stored bytes. They belong next to keepPicture because the two ways of getting a picture into the row then stand together: keepPicture writes the bytes directly, while saveChosenBackground goes through the window as a user does. The difference matters to these tests, since the window may convert or shrink what was chosen.

A method on a fixture would be the other obvious home, but the tests belong to two fixtures, ReceiptPrint and ReceiptSettings, and prompter is a member of their common base ReceiptDatabase. That base lives in a header which I do not want to touch for this. A free function with the prompter as a parameter serves both fixtures. I also leave writeFile at the call, so the function needs no access to home and each test still shows which file it offers and with what content.

The function returns bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and compare a picture that was not saved. With ASSERT_TRUE kept around the call, a refused save stops the test at the same point as today, and the failure is reported at the test's own line. The SCOPED_TRACE in each of the two loops still says which picture was being tried.

The window's lifetime needs a look. Two of the tests already close the window's scope before going on, and the function does the same. In the photo test the window now lives to the end of the loop body, whereas it will be destroyed once the save has returned. Nothing after the save uses it there: the remaining checks work on the bytes read from the database. The file is also written just before the window is constructed instead of just after, which makes no difference, because its path is only queued after construction.

Two inputs show that results stay put. For the 64 by 48 JPEG, the present lines save it through the window, and the stored bytes are expected to start with ff d8 ff and decode to 64 by 48. With the new functions the same S_Data(100) runs on the same path, and the same expectations read the same column. For the photo of 2592 by 1944, the stored size is still held to MaxPictureBytes and its proportions to 2592/1944, about 1.333, within 0.01. If S_Data returned false, saveChosenBackground would return false and ASSERT_TRUE would fail as it does now.

No new test is called for, because this only reorganises test code and the three tests exercise both functions themselves. What has to hold is that every expectation after the save stays untouched: the JPEG signature, the decoded size, the share of green on the page, the sharpness in the PDF, and the limit and proportions of a photo. No include is needed either, since the window, the prompter and scalar are already used in this file.

@@ -47,6 +47,22 @@
 void keepPicture(const QByteArray& bytes)
 {
     keepPicture(bytes, bytes.size());
+}
+
+// Chooses the file as the receipt's background in the settings window and saves, as a user does,
+// so that what is stored is what the window makes of the file; false when the save is refused.
+bool saveChosenBackground(ScriptedPrompter& prompter, const QString& file)
+{
+    frm_KM_Setting window;
+    prompter.files.push_back(file);
+    window.PicI_Click(0);
+    return window.S_Data(100);
+}
+
+// The bytes of the receipt's background as they are stored.
+QByteArray storedBackground()
+{
+    return scalar(QStringLiteral("SELECT Pic_Ghabz FROM K_C_Setting WHERE ID_St = -10")).toByteArray();
 }
 
 class ReceiptPrint : public ReceiptDatabase {
@@ -322,13 +338,8 @@
     }
 
     keepPicture(jpeg);
-    {
-        frm_KM_Setting window;
-        prompter.files.push_back(writeFile(home->file(QStringLiteral("photo.jpg")), jpeg));
-        window.PicI_Click(0);
-        ASSERT_TRUE(window.S_Data(100));
-    }
-    const QByteArray stored = scalar(QStringLiteral("SELECT Pic_Ghabz FROM K_C_Setting WHERE ID_St = -10")).toByteArray();
+    ASSERT_TRUE(saveChosenBackground(prompter, writeFile(home->file(QStringLiteral("photo.jpg")), jpeg)));
+    const QByteArray stored = storedBackground();
     EXPECT_TRUE(stored.startsWith("\xff\xd8\xff"));
     EXPECT_EQ(QImage::fromData(stored).size(), QSize(64, 48));
     auto asNow = prepared(issued);
@@ -393,12 +404,7 @@
     ASSERT_TRUE(MDL_Issue_Receipts(issueOf({1}), issued));
     for (const ChosenPicture& picture : picturesOfEveryShape()) {
         SCOPED_TRACE(picture.name);
-        {
-            frm_KM_Setting window;
-            prompter.files.push_back(writeFile(home->file(QLatin1String(picture.name)), picture.bytes));
-            window.PicI_Click(0);
-            ASSERT_TRUE(window.S_Data(100));
-        }
+        ASSERT_TRUE(saveChosenBackground(prompter, writeFile(home->file(QLatin1String(picture.name)), picture.bytes)));
         auto document = prepared(issued);
         ASSERT_TRUE(document);
         const QString pdf = home->file(QStringLiteral("receipt.pdf"));
@@ -594,11 +600,8 @@
     for (const auto& chosen : photos) {
         SCOPED_TRACE(chosen.size.width());
         const QByteArray photo = photoFile(chosen.size, chosen.grain, chosen.quality);
-        frm_KM_Setting window;
-        prompter.files.push_back(writeFile(home->file(QStringLiteral("photo.jpg")), photo));
-        window.PicI_Click(0);
-        ASSERT_TRUE(window.S_Data(100));
-        const QByteArray stored = scalar(QStringLiteral("SELECT Pic_Ghabz FROM K_C_Setting WHERE ID_St = -10")).toByteArray();
+        ASSERT_TRUE(saveChosenBackground(prompter, writeFile(home->file(QStringLiteral("photo.jpg")), photo)));
+        const QByteArray stored = storedBackground();
         EXPECT_LE(stored.size(), MaxPictureBytes);
         EXPECT_TRUE(stored.startsWith("\xff\xd8\xff"));
         const QSize size = QImage::fromData(stored).size();
